In the PDF comparison test, the picture's checker squares are so small a part of the page's ink that both image checks pass even when the PDF lacks the picture. The test should fail on either page when the picture is missing or clearly wrong, because printing pictures is part of what it is meant to prove.

The page comparison samples every second pixel and applies two limits: 99 percent of the samples must agree, and the samples dark in both images must be at least 90 percent of those dark in either. The comment says the second limit stops the white area from hiding differences. That is true of the white area, but the solid box causes the same problem. On page 1 it covers about 135,000 dark samples. The picture is a 300 by 150 checker, half of it black, which gives only 5,625 dark samples.

Suppose the PDF drops the picture on page 1 and matches everywhere else. There are then 5,625 differing samples, well below the 18,900 that 1 percent of 1,890,000 allows. The ink ratio is roughly 135,000 to 140,600, about 96 percent, so it passes too. When the same counts are kept for the picture's rectangle alone, ink dark in both is 0 against 5,625 dark in either, and the test fails. An inverted checker also gives 0 there.

Tightening the limits for the whole page is the obvious alternative, but those limits also have to absorb small rendering differences in the text, and the box would still dominate the ratio. A separate count for the picture leaves the present limits alone and reuses the same samples. The rectangle follows from how the page is drawn: (100, -500) in MM_LOENGLISH is (300, 1500) at 300 dpi, and the size is that of the bitmap. Both images are already compared in printable-area coordinates, so the margin of 75 needs no further handling.

The picture's own limit has to tolerate a renderer that places an image a pixel off. Each square is 25 samples wide, so a shift of one pixel in both directions can lose one row and one column of samples. That leaves 576 samples in common out of 674, about 85 percent, so I choose 80 percent. A ratio alone would also accept a picture absent from both images, since 0 is not less than 0, so the common ink must be above zero as well.

@@ -74,6 +74,14 @@
     DeleteObject(f);
 }
 
+// Where draw_page puts the picture at 300 dpi, in device pixels of the printable area: (100, -500)
+// becomes (300, 1500), and the bitmap is 300 by 150.
+constexpr RECT picture_area { 300, 1500, 600, 1650 };
+
+bool in_picture(int x, int y) {
+    return x >= picture_area.left && x < picture_area.right && y >= picture_area.top && y < picture_area.bottom;
+}
+
 // The caller owns the returned bitmap.
 HBITMAP checker_picture(HDC reference) {
     HBITMAP b = CreateCompatibleBitmap(reference, 300, 150);
@@ -213,8 +221,11 @@
         ASSERT_EQ(h, 3300);
         // Every second pixel in both directions is compared, 1,890,000 samples a page, of which 1
         // percent may differ. The ink ratio divides pixels dark in both images by those dark in
-        // either, so the large white area can't hide shifted text or rules.
+        // either, so the large white area doesn't count. The solid box is most of that ink, about
+        // 135,000 samples on page 1 against 5,625 of the picture, so the picture is also rated
+        // alone.
         long equal = 0, total = 0, ink_both = 0, ink_any = 0;
+        long picture_both = 0, picture_any = 0;
         for (int y = 0; y < 3150; y += 2)
             for (int x = 0; x < 2400; x += 2) {
                 bool want = GetRValue(expect.at(x, y)) < 128;
@@ -225,9 +236,16 @@
                 ++total;
                 ink_both += want && got;
                 ink_any += want || got;
+                if (in_picture(x, y)) {
+                    picture_both += want && got;
+                    picture_any += want || got;
+                }
             }
         EXPECT_GE(equal * 100, total * 99) << "page " << page;
         EXPECT_GE(ink_both * 100, ink_any * 90) << "page " << page;
+        // A checker one pixel off in both directions still reaches about 85 percent.
+        EXPECT_GT(picture_both, 0) << "page " << page;
+        EXPECT_GE(picture_both * 100, picture_any * 80) << "page " << page;
     }
     DeleteObject(picture);
     DeleteDC(dc);
